The tutor profile tests accept several wrong results. Recall would look right if the owner's decay were ignored, the recent-review window could be shorter than eight, and a latest answer quicker than the others is not tried. The card's own figures can go missing from the signals unnoticed, and a deck's counts per mode are checked as a total, so cards could land under the wrong mode. Please tighten these cases, along with a single review, a hard last rating and zero counts in every mode for another user's deck, without loosening an existing check.

I start from what the tests around profile_from_history and TutorService would let through. Their expectations are correct, but several use inputs for which a wrong implementation gives the same answer as a right one. The tutor addresses a learner according to these signals, so a quiet error in them changes the tone without any visible failure. The work is to choose inputs that separate right from wrong.

The clearest example is the decay. RecallIsNinetyPercentOneStabilityAfterTheLastReview uses a stability of 10.0 and a review exactly ten days before kAiTestNow. Stability is defined as the time after which recall is 90 percent, so at that point the result is 0.9 whatever the decay is. That test also passes kDefaultDecay, so code that ignored its last argument and always used the default would satisfy it.

To see the decay I have to move away from one stability. The header names it as the FSRS-6 weight w20, and the FSRS-6 curve is (1 + factor * elapsed / stability) ^ -decay, with the factor chosen to give 0.9 at one stability. With a decay of 0.5 the factor is 0.9 ^ -2 - 1, which is 19/81, so the expected values have short closed forms.

With ten days elapsed and a stability of 5, recall under decay 0.5 is sqrt(81/119), about 0.825, while the default decay gives about 0.846. With a stability of 20 it is sqrt(162/181), about 0.946, against about 0.940 for the default. An implementation that drops the argument therefore fails on both sides of the fixed point, and the middle case still confirms 0.9.

I also compare the two decays directly. The larger decay holds recall higher before one stability and lower after it, so the curves cross. These two comparisons do not depend on my closed forms, and they state in plain terms what the parameter does. A tolerance of 1e-12 is enough for the exact values, because the only error is rounding in the power and the square root.

The window of recent reviews has a similar weakness. The row named "only the last eight count" has ten ratings with the two again ratings at the very front, and it expects 0. Any window of one to eight reviews gives 0 there, so that row proves the window is not longer than eight but says nothing about it being shorter.

Nine ratings that begin with two agains settle the lower edge. The first again is ninth from the end and falls outside, and the second is eighth from the end and counts, so lapse_velocity must be 1. A window of seven would give 0 and a window of nine would give 2. I keep the ten-rating row as it is, since it describes the ordinary case well.

In the same table I add a last rating of hard after an again. It is a valid rating that is not again, so the streak must be 0, the earlier again still counts as 1, and last_rating must be "hard". The unknown rating row next to it also ends the streak, but its last_rating is absent, so the two rows together separate a known rating from an unparsable one.

For duration_z, the comment says that the latest review is the one scored, and the value it computes is (4000 - 2000) / 1414.21. There the latest review is also the longest one, so code that scored the longest review, or that took the absolute distance from the mean, would agree. If I put the 4000 ms review first and leave the other two at 1000 ms, the mean and deviation stay the same, but the latest review now scores -sqrt(0.5), about -0.707. Scoring the longest would give about 1.414 and an absolute value would give 0.707, so both fail.

A single review belongs beside the check on equal durations. Its deviation is zero as well, so the score must be 0, but a sample deviation would divide by zero reviews instead of one. It is also the state of any card right after its first answer, so it is worth its own line.

The signals also carry figures that come straight from the card: state, stability, difficulty, ease factor, interval, lapses and the leech mark. Card and TutorSignals both hold many plain numbers, so a swapped or forgotten assignment compiles without complaint. I give these numbers distinct values that differ from the defaults and check each one, together with card_id. I also check that the headline is the one tutor_headline returns for the resolved mode, without saying which mode that must be, because the thresholds belong to resolve_mode.

At deck level, the five counts are added up and compared with 7. A sum cannot notice two counts being exchanged: a card counted under consolidating instead of confirming leaves it at 7. Asserting a fixed mode for each card would tie this test to the thresholds of resolve_mode, so I compare against build_profile instead. Each card's own profile gives its mode, I tally those, and the deck must report the same tally in each of the five fields.

That comparison needs cards that differ. The fixture inserts plain rows, so I extend TutorServiceTest with a small helper that reads a stored card, applies a change and writes it back through CardRepo, which this file already uses. It saves me from pasting more column names into SQL. One card stays new, one is a leech with many lapses, one is weak and one is firm, and these probably spread over several modes. A card in a second deck must stay out of both the counts and the hardest list, which holds all four cards because four is below the limit of five.

The last gap is the foreign deck. The present check looks at hardest_card_ids and neutral_count, while the header promises zeros and no cards, so a leaked count in one of the other four modes would pass. I check all five counts there, and I check the profile's deck_id on the owner's side. The existing expectations keep their values, and the only new include is map for the tally.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "core/store/repos/card_repo.h"
 #include "tests/ai/store/ai_store_fixture.h"
@@ -58,6 +59,26 @@
   EXPECT_FALSE(profile.signals.last_rating.has_value());
 }
 
+TEST(ProfileFromHistory, TheCardsOwnFiguresReachTheSignals) {
+  // The numbers differ from each other and from their defaults, so a swapped or dropped field shows.
+  Card card = review_card(12.0, std::nullopt);
+  card.ease_factor = 1.9;
+  card.interval = 14;
+  card.lapses = 3;
+  card.is_leech = 1;
+  auto profile = profile_from_history(card, {}, kAiTestNow, kDefaultDecay);
+  EXPECT_EQ(profile.card_id, "c");
+  EXPECT_EQ(profile.signals.card_state, "review");
+  EXPECT_EQ(profile.signals.stability, 12.0);
+  EXPECT_EQ(profile.signals.difficulty, 5.0);
+  EXPECT_EQ(profile.signals.ease_factor, 1.9);
+  EXPECT_EQ(profile.signals.interval, 14);
+  EXPECT_EQ(profile.signals.lapses, 3);
+  EXPECT_EQ(profile.signals.is_leech, 1);
+  // Whatever mode the rules pick, the headline is that mode's line.
+  EXPECT_EQ(profile.headline, tutor_headline(profile.mode));
+}
+
 TEST(ProfileFromHistory, RecallIsNinetyPercentOneStabilityAfterTheLastReview) {
   // 2026-05-18T20:26:40Z is exactly ten days before kAiTestNow.
   auto profile = profile_from_history(review_card(10.0, "2026-05-18T20:26:40.000Z"), {}, kAiTestNow, kDefaultDecay);
@@ -71,6 +92,30 @@
   EXPECT_EQ(future.signals.retrievability, 1.0);
 }
 
+TEST(ProfileFromHistory, TheDecayShapesRecallAwayFromOneStability) {
+  // Ten days have passed since the last review.
+  const auto recall = [](double stability, double decay) {
+    return profile_from_history(review_card(stability, "2026-05-18T20:26:40.000Z"), {}, kAiTestNow, decay)
+        .signals.retrievability;
+  };
+  struct Case {
+    const char* name;
+    double stability;
+    double expected;
+  };
+  // With decay 0.5 recall is (1 + 19/81 * elapsed / stability) ^ -0.5, where 19/81 is 0.9 ^ -2 - 1.
+  const Case cases[] = {
+      {"half a stability", 20.0, std::sqrt(162.0 / 181.0)},
+      {"one stability", 10.0, 0.9},
+      {"two stabilities", 5.0, std::sqrt(81.0 / 119.0)},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(recall(c.stability, 0.5), c.expected, 1e-12) << c.name;
+  // The curves of two decays cross at one stability: the larger decay is higher before it and
+  // lower after it.
+  EXPECT_LT(recall(20.0, kDefaultDecay), recall(20.0, 0.5));
+  EXPECT_GT(recall(5.0, kDefaultDecay), recall(5.0, 0.5));
+}
+
 TEST(ProfileFromHistory, LapseSignalsCountAgainRatingsOfTheRecentReviews) {
   struct Case {
     const char* name;
@@ -89,6 +134,10 @@
        rated({"again", "again", "good", "good", "good", "good", "good", "good", "good", "good"}), 0, 0, "good"},
       {"upper case", rated({"good", "AGAIN"}), 1, 1, "again"},
       {"unknown rating breaks the streak", rated({"again", "skip"}), 1, 0, std::nullopt},
+      {"hard breaks the streak", rated({"again", "hard"}), 1, 0, "hard"},
+      // Of nine ratings the first is just outside the window and the second is its oldest entry.
+      {"the eighth from the end counts",
+       rated({"again", "again", "good", "good", "good", "good", "good", "good", "good"}), 1, 0, "good"},
   };
   for (const Case& c : cases) {
     auto profile = profile_from_history(review_card(3.0, std::nullopt), c.reviews, kAiTestNow, kDefaultDecay);
@@ -106,6 +155,16 @@
   // The latest review is the one scored: (4000 - 2000) / 1414.21 = 1.414. A sample deviation,
   // dividing by 2 instead of 3, would give about 1.155 and fail.
   EXPECT_NEAR(profile.signals.duration_z, std::sqrt(2.0), 1e-12);
+  // With the 4000 ms review first, mean and deviation stay the same, but the latest review is now
+  // quicker than the mean: z = (1000 - 2000) / 1414.21 = -sqrt(1 / 2).
+  auto quicker = rated({"good", "good", "good"});
+  quicker[0].duration_ms = 4000;
+  EXPECT_NEAR(profile_from_history(review_card(3.0, std::nullopt), quicker, kAiTestNow, kDefaultDecay)
+                  .signals.duration_z,
+              -std::sqrt(0.5), 1e-12);
+  // A single review is its own mean and has no deviation either.
+  auto single = profile_from_history(review_card(3.0, std::nullopt), rated({"good"}), kAiTestNow, kDefaultDecay);
+  EXPECT_EQ(single.signals.duration_z, 0.0);
   // Equal durations have zero deviation, where a plain division would be 0 / 0, so the score is
   // expected to be 0.
   EXPECT_EQ(profile_from_history(review_card(3.0, std::nullopt), rated({"good", "good"}), kAiTestNow, kDefaultDecay)
@@ -113,7 +172,20 @@
             0.0);
 }
 
-class TutorServiceTest : public AiStoreTest {};
+class TutorServiceTest : public AiStoreTest {
+ protected:
+  // Reads a stored card of the user "local", applies `change(Card&)` and writes it back.
+  template <class Change>
+  void change_card(const std::string& id, Change change) {
+    auto found = store::CardRepo(conn()).find_by_id(id);
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    ASSERT_TRUE(found->has_value()) << id;
+    Card card = **found;
+    change(card);
+    auto status = store::CardRepo(conn()).update(card, "local");
+    ASSERT_TRUE(status.has_value()) << status.error().display();
+  }
+};
 
 TEST_F(TutorServiceTest, ProfilesOnlyTheUsersCards) {
   add_deck("d");
@@ -151,12 +223,55 @@
   EXPECT_EQ(profile->remediation_count + profile->struggling_count + profile->consolidating_count +
                 profile->confirming_count + profile->neutral_count,
             7);
+  EXPECT_EQ(profile->deck_id, "d");
   // Unlike build_profile, a deck seen by the wrong user is a success with an empty profile, not an
   // error.
   auto foreign = TutorService(conn()).deck_struggle_profile("d", "intruder", kAiTestNow);
   ASSERT_TRUE(foreign.has_value());
   EXPECT_TRUE(foreign->hardest_card_ids.empty());
+  EXPECT_EQ(foreign->remediation_count, 0);
+  EXPECT_EQ(foreign->struggling_count, 0);
+  EXPECT_EQ(foreign->consolidating_count, 0);
+  EXPECT_EQ(foreign->confirming_count, 0);
   EXPECT_EQ(foreign->neutral_count, 0);
+}
+
+TEST_F(TutorServiceTest, TheDeckCountsEachCardUnderTheModeOfItsOwnProfile) {
+  const auto reviewed = [](double difficulty, double stability, std::int32_t lapses, std::int32_t is_leech) {
+    return [=](Card& card) {
+      card.card_state = "review";
+      card.difficulty = difficulty;
+      card.stability = stability;
+      card.lapses = lapses;
+      card.is_leech = is_leech;
+      card.last_review = "2026-05-18T20:26:40.000Z";
+    };
+  };
+  add_deck("d");
+  add_deck("other");
+  const char* const ids[] = {"new", "leech", "weak", "firm"};
+  for (const char* id : ids) add_card(id, "d");
+  add_card("elsewhere", "other");
+  change_card("leech", reviewed(9.0, 1.0, 8, 1));
+  change_card("weak", reviewed(8.0, 2.0, 3, 0));
+  change_card("firm", reviewed(3.0, 200.0, 0, 0));
+
+  // The thresholds belong to resolve_mode, so the expected counts come from the single profiles.
+  std::map<srs::TutorMode, int> expected;
+  for (const char* id : ids) {
+    auto single = TutorService(conn()).build_profile(id, "local", kAiTestNow);
+    ASSERT_TRUE(single.has_value()) << single.error().display();
+    ++expected[single->mode];
+  }
+  auto deck = TutorService(conn()).deck_struggle_profile("d", "local", kAiTestNow);
+  ASSERT_TRUE(deck.has_value()) << deck.error().display();
+  EXPECT_EQ(deck->remediation_count, expected[srs::TutorMode::Remediation]);
+  EXPECT_EQ(deck->struggling_count, expected[srs::TutorMode::Struggling]);
+  EXPECT_EQ(deck->consolidating_count, expected[srs::TutorMode::Consolidating]);
+  EXPECT_EQ(deck->confirming_count, expected[srs::TutorMode::Confirming]);
+  EXPECT_EQ(deck->neutral_count, expected[srs::TutorMode::Neutral]);
+  // Below the limit of five every card of the deck is listed, and none of the other deck.
+  EXPECT_EQ(deck->hardest_card_ids.size(), 4u);
 }
 
 }  // namespace
